The JSONPath tests for the query bar's own dialect look only at the list a query returns. The header also promises that results can be handed over one at a time with the list left empty, and it fixes how a query text is split into steps, when a run counts as cut short by the limit, and which sentence says so. Please cover these promises, including a cancel raised during the hand-over. Otherwise a regression there could reach users unnoticed. The existing checks stay as they are, and no product code changes.

The `query` helper builds its output string by walking `r.value()`, so each check that uses it sees the returned list and nothing else. `JsonPathOptions` also has `onMatch`, and its contract is precise: each result goes to the callback as it is found, the path is valid during the call, and the returned list stays empty. A caller that relies on this to avoid keeping a path string per result depends on behaviour that the helper does not look at.

The cheapest way to cover the callback is inside the helper itself. After building `out` from the list, it sets `options.onMatch`, runs the same query on the same root with the same limit, and formats what arrives in the same "path=value" form. It then expects an empty list and the same text. Each query that passes through the helper thereby checks both deliveries, and I do not need a second table of expected results that could drift away from the first. The comparison prints the query text on failure, because many cases share this one line.

For example, the query `$..x` on `[{"x": 1}, {"x": 2}, {"x": 3}]` without a limit gives `root[0].x=1 root[1].x=2 root[2].x=3`. The present helper would read that from the list and stop there. With the second run, the callback has to produce the same text, in the same order, while the second list is empty. A version that filled both the callback and the list would pass the present helper and fail the new one.

The second gap is the tokeniser. `parseJsonPathSegments` is public and its rules are spelled out, but a result string shows only their combined effect. The check just before the limit test expects `$.*b` to select nothing on `{"*": 1, "b": 2}`, and its message explains that a star is read and then a name. The empty result does not prove this explanation. If `*b` were read as one name, the result would also be empty, because the object has no member called `*b`.

So I add a `steps` helper that writes out the parsed steps, and a test with one expectation per rule. For `$.*b` it expects `* 'b'`, which does separate the two readings, and for `$.id*` it expects `'id*'`. Names go in single quotes so that a name step can never look like a wildcard step. An index step without a number is written `[?]`, since `index` is an optional and an absent number is a different outcome from zero. The `switch` names all five kinds, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added.

The bracket cases follow directly from the header. An index is read as a decimal integer prefix, so `[1:3]` and `[ +1]` both give 1, while `['b']` holds no number. `[-1]` should give -1, because the field is a signed `int64_t`. Without a closing bracket the reading stops, so `$.a[0.b` leaves just the name `a`. I do not pin an index too large for 64 bits at this level, because the header does not say which value or absence it gives.

The third gap is how a caller learns that a run was cut short. `jsonPathLimitReached` is true only when the limit is not zero and the result count is greater than the limit. This works because a descent goes one result past the limit before it stops. With the three-element array above and a limit of 1, the expected text is `root[0].x=1 root[1].x=2`, so two results are compared with 1 and the function says yes. One result against a limit of 1 is a complete run, and a limit of 0 never counts as reached.

Putting these expectations next to the existing size checks makes the connection visible, and they go through `query`, so the limit also has to hold when results go to the callback. The sentence from `jsonPathLimitText` is user-facing German text with a thousands separator. I pin it for 10000, exactly as the header quotes it.

The last gap is cancellation. The present check expects `$..*` on the deep document to fail with "Abfrage abgebrochen". A user who cancels while results are streaming in raises the flag in the middle of a run, so I reset it to false and let the callback set it at the first result. The deep document has one result per level, 100000 in all, and the flag is asked every few thousand nodes. The run therefore has to fail with the same message well before the end.

I do not assert the exact number of results handed over before that stop. "Every few thousand" is deliberately loose, and a precise figure would tie the test to an internal interval. At least one and fewer than 100000 is what the contract supports. The callback only counts and sets the flag, so the very long paths of this document are never copied by the test.

I considered a separate streaming test with a few queries of its own, but it would cover less than the shared helper does. The price of the helper is that its queries run twice, which is acceptable because their documents are small. I also include the standard headers for the atomic and string types that the file names itself. The comment at the top of the file gets the hand-over added to its list of subjects.

@@ -1,10 +1,15 @@
-// The query bar's JSONPath dialect: tokenising rules, evaluation order, the result limit.
+// The query bar's JSONPath dialect: tokenising rules, evaluation order, the result limit,
+// results handed over one by one.
 
 #include "interface/core/jsonpath/jsonpath.h"
 
 #include "tests/core/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 using namespace voxtrel::core;
 
@@ -21,6 +26,44 @@
     std::string out;
     for (const JsonPathMatch& m : r.value())
         out += (out.empty() ? "" : " ") + m.path + "=" + toJson(m.value);
+
+    // Handed over one by one, the results are the same and the list stays empty.
+    std::string streamed;
+    options.onMatch = [&](std::string_view path, const Value& value) {
+        streamed += (streamed.empty() ? "" : " ") + std::string(path) + "=" + toJson(value);
+    };
+    auto rest = jsonPathQuery(root, q, options);
+    EXPECT_TRUE(rest.ok());
+    EXPECT_TRUE(rest.value().empty()) << q;
+    EXPECT_EQ(streamed, out) << q;
+    return out;
+}
+
+// The steps a query is read as, joined by blanks: names in single quotes, "[?]" for a
+// bracket that held no number.
+std::string steps(std::string_view q)
+{
+    std::string out;
+    for (const JsonPathStep& s : parseJsonPathSegments(q)) {
+        out += out.empty() ? "" : " ";
+        switch (s.kind) {
+        case JsonPathStep::Kind::Descent:
+            out += "..";
+            break;
+        case JsonPathStep::Kind::Name:
+            out += "'" + s.name + "'";
+            break;
+        case JsonPathStep::Kind::Index:
+            out += "[" + (s.index ? std::to_string(*s.index) : std::string("?")) + "]";
+            break;
+        case JsonPathStep::Kind::Wildcard:
+            out += "*";
+            break;
+        case JsonPathStep::Kind::BracketWildcard:
+            out += "[*]";
+            break;
+        }
+    }
     return out;
 }
 
@@ -52,6 +95,18 @@
     EXPECT_EQ(query(R"({"*": 1, "b": 2})", "$.*b"), "") << "a star then a name: every child, then its member b";
 }
 
+TEST(JsonPath, Steps)
+{
+    EXPECT_EQ(steps("$"), "");
+    EXPECT_EQ(steps("$.users[*].name"), "'users' [*] 'name'");
+    EXPECT_EQ(steps("$...a.*"), ".. 'a' *") << "the third dot is a lone one";
+    EXPECT_EQ(steps("$.*b"), "* 'b'");
+    EXPECT_EQ(steps("$.id*"), "'id*'");
+    EXPECT_EQ(steps("a[1:3][ +1][-1]"), "'a' [1] [1] [-1]");
+    EXPECT_EQ(steps("$.a['b']"), "'a' [?]");
+    EXPECT_EQ(steps("$.a[0.b"), "'a'") << "the reading stops at an unclosed bracket";
+}
+
 TEST(JsonPath, DescentOrderAndTheLimit)
 {
     // Every node in pre-order, the root first; "..*" every node but the root, once each
@@ -74,6 +129,15 @@
     options.limit = 0;
     EXPECT_EQ(jsonPathQuery(root, "$..x", options).value().size(), 20u);
     EXPECT_EQ(jsonPathQuery(root, "$..*", options).value().size(), 100u);
+
+    // The one result beyond the limit tells a caller that the run stopped early.
+    const char* three = R"([{"x": 1}, {"x": 2}, {"x": 3}])";
+    EXPECT_EQ(query(three, "$..x", 1), "root[0].x=1 root[1].x=2");
+    EXPECT_EQ(query(three, "$..x", 0), "root[0].x=1 root[1].x=2 root[2].x=3");
+    EXPECT_TRUE(jsonPathLimitReached(2, 1));
+    EXPECT_FALSE(jsonPathLimitReached(1, 1));
+    EXPECT_FALSE(jsonPathLimitReached(3, 0)) << "0 is no limit";
+    EXPECT_EQ(jsonPathLimitText(10000), "Grenze von 10.000 Treffern erreicht: weitere wurden nicht gesucht.");
 }
 
 TEST(JsonPath, DeepDocumentsAndCancellation)
@@ -89,6 +153,19 @@
     auto stopped = jsonPathQuery(deep, "$..*", options);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message, "Abfrage abgebrochen");
+
+    // Cancelled at the first result handed over: the run ends long before all 100000.
+    cancel = false;
+    size_t handed = 0;
+    options.onMatch = [&](std::string_view, const Value&) {
+        ++handed;
+        cancel = true;
+    };
+    auto midway = jsonPathQuery(deep, "$..*", options);
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error().message, "Abfrage abgebrochen");
+    EXPECT_GE(handed, 1u);
+    EXPECT_LT(handed, 100000u);
 }
 
 TEST(JsonPath, ExportValue)
